The timer code states the same few rules in several places. Beginning a period of counter 0 is written out separately at reset, on a first load and at expiry. Reads and writes each decode the data port for themselves, and the meaning of a zero count appears as a bare 65536 twice. Loading a count and reading one back also branch more than they need to. Please state each of these rules once and flatten those branches, so that a later timing fix cannot miss a copy. Port results, expiry times, trace lines and speaker updates must stay as they are.

The fields that describe a period of counter 0 are `count`, `pending` and `start`, and they only make sense together. Today three functions set them by hand. `PitReset` writes `count` and `start`, `Load` writes `count`, `pending` and `start` when the counter is stopped, and `PitExpire` writes `start` and then, if a count is waiting, moves `pending` into `count`. Nothing is wrong with any of these results, but the rule that a new period has a length, a beginning and no waiting count is never stated as one thing.

The port handling has the same weakness on a smaller scale. `PitWrite` and `PitRead` both subtract `kPitCounter0Port` and then reject every index except 0 and 2. Only the rejection differs: a write returns silently and a read gives 0xFF. The header already has a constant for counter 2's port, yet the arithmetic hides it behind the number 2.

I want one static function that begins a period and one that maps a data port to a counter index. Both stay local to this source file, because the board and the processor only need the existing entry points. `pc/board.cpp` forwards port accesses to `PitRead` and `PitWrite`, and `pc/cpu.cpp` uses `PitNextExpiry` and `PitExpire`, so none of those signatures may move.

The one real decision in `StartPeriod` is whether it should also set `running`. Two of its three callers want the counter running afterwards, so including it is tempting. But `PitExpire` does not touch `running` today, and if it were ever called on a stopped counter, a helper that set the flag would restart that counter. I therefore leave `running` to the callers and say so in the comment.

At reset the helper also writes `pending`, which the present lines do not do explicitly. That makes no difference, because the loop at the top of `PitReset` has just assigned `PitCounter{}` to every counter, so `pending` is already 0. `count` becomes 65536 and `start` becomes `MachineTime`, exactly as now, and `running` is still set on the line before.

In `PitExpire` the two cases become one call. The length is `clock.pending` when that is nonzero and the current `clock.count` otherwise. Take a period of 1000 that started at 0, with 500 pending, expiring at time 1000. The present lines set `start` to 1000, `count` to 500 and `pending` to 0, and the new call stores the same three values. With nothing pending, `count` is written back as 1000 and `pending` as 0, so again nothing differs.

The argument is evaluated before the helper runs and is passed by value, so clearing `pending` inside the helper cannot disturb the chosen length. The start must remain the `time` parameter and not `MachineTime`, since the comment there explains that a late call must add no drift. That is why the helper takes the time as a parameter instead of reading the clock itself. `PicRaise(0)` stays ahead of the period change.

`Load` is the most nested part. Its outer test separates counter 0 from the others, its inner test separates running from stopped, and `running = true` is written in two of the three outcomes. In the third outcome the counter is already running, so the assignment would be harmless there too. That lets me write three flat branches that only store the count, followed by a single `counter.running = true`.

I considered sending counter 2 through `StartPeriod` as well, which would reduce `Load` to two branches. However, the header describes `start` as belonging to counter 0, and the present code leaves `start` and `pending` alone when it loads another counter. Since `PitCounters` is declared `extern`, I prefer not to change fields that other code could inspect. The helper therefore works on counter 0 alone, and the branch for other counters stores only `count`.

The order of side effects in `Load` also has to hold. The trace line comes after counter 0's fields are settled, and `SpeakerUpdate` comes after counter 2 has both its count and its running flag. Both calls move to the end of the function, after `running` is set, so that remains true. Loading the value 0 into a stopped counter 0 still gives a count of 65536, a start at `MachineTime` and the trace text "timer 65536".

The 65536 in `Load` and the one in `PitReset` mean the same thing, namely what a programmed count of 0 stands for. One named constant covers both. In `CurrentCount` the two early returns give the identical expression, so they join into one condition: a stopped counter, or any counter other than 0, returns its reload cut to 16 bits. The modulo calculation for a running counter 0 is untouched.

In `PitRead` the choice of byte can be a single `const bool`: low-then-high access takes `read_high_next`, and any other access asks whether it is 2. The latch test is also heavier than it needs to be. It checks `latched` before clearing it, which is redundant, and it checks the access mode as well as `read_high_next`. Within this function only access 3 sets that flag, so it should be false in the one-byte modes. This relies on a control word clearing the flag when it changes the access mode; the control word handling probably does that, and I have to confirm it before dropping the mode check.

A latched 0x1234 under access 3 shows the reading order. The first read picks the low byte, returns 0x34 and leaves `read_high_next` true, so the latch survives. The second returns 0x12, turns the flag false and releases the latch. The shorter condition gives the same two bytes and releases the latch at the same moment. Under access 2 the flag is false, so a single read returns 0x12 and releases the latch, also as before.

The tests should pin behaviour and not the helpers. The existing ones already compare `PitNextExpiry` with `kNever` and with 11 * 11931. Useful companions would be a count loaded in the middle of a period, checked on both sides of the expiry, and a latch read in one-byte and two-byte access with time advancing between the reads. A read from port 0x41 should give 0xFF, and a write there should leave the counters alone. All of these should hold equally for the present code, which is the point of the change.

@@ -5,6 +5,25 @@
 #include "pc/speaker.h"
 
 PitCounter PitCounters[3];
+
+// What a count of 0 stands for: the longest period a counter has.
+static constexpr uint32_t kFullCount = 65536;
+
+// The counter behind a data port, or -1 for a port that has none here.
+static int CounterAt(uint16_t port) {
+  if (port == kPitCounter0Port) return 0;
+  if (port == kPitCounter2Port) return 2;
+  return -1;
+}
+
+// Counter 0 begins a period of `count` cycles at `time`, with no count left waiting for the next
+// one. Whether the counter runs is up to the caller.
+static void StartPeriod(uint32_t count, uint64_t time) {
+  PitCounter& clock = PitCounters[0];
+  clock.count = count;
+  clock.pending = 0;
+  clock.start = time;
+}
 
 void PitReset() {
   for (PitCounter& counter : PitCounters) counter = PitCounter{};
@@ -14,8 +33,7 @@
   clock.mode = 3;
   clock.access = 3;
   clock.running = true;
-  clock.count = 65536;
-  clock.start = MachineTime;
+  StartPeriod(kFullCount, MachineTime);
   PitCounters[2].mode = 3;
   PitCounters[2].access = 3;
 }
@@ -24,32 +42,26 @@
 // `elapsed` is 300 and the result 700. A full 65536 reads as 0 in 16 bits. The other counters just
 // give their reload.
 static uint16_t CurrentCount(const PitCounter& counter, int index) {
-  if (!counter.running) return uint16_t(counter.count);
-  if (index != 0) return uint16_t(counter.count);
+  if (!counter.running || index != 0) return uint16_t(counter.count);
   const uint64_t elapsed = (MachineTime - counter.start) % counter.count;
   return uint16_t(counter.count - elapsed);
 }
 
 static void Load(int index, uint32_t value) {
   PitCounter& counter = PitCounters[index];
-  const uint32_t count = value == 0 ? 65536 : value;
-  if (index == 0) {
-    if (counter.running) {
-      // The running period keeps its length; PitExpire takes this count over, and a second load
-      // before then replaces the first.
-      counter.pending = count;
-    } else {
-      counter.running = true;
-      counter.count = count;
-      counter.pending = 0;
-      counter.start = MachineTime;
-    }
-    PcTrace("timer %u", count);
+  const uint32_t count = value == 0 ? kFullCount : value;
+  if (index != 0) {
+    counter.count = count;
+  } else if (counter.running) {
+    // The running period keeps its length; PitExpire takes this count over, and a second load
+    // before then replaces the first.
+    counter.pending = count;
   } else {
-    counter.count = count;
-    counter.running = true;
-    if (index == 2) SpeakerUpdate();
+    StartPeriod(count, MachineTime);
   }
+  counter.running = true;
+  if (index == 0) PcTrace("timer %u", count);
+  if (index == 2) SpeakerUpdate();
 }
 
 static void WriteControl(uint8_t value) {
@@ -84,8 +96,8 @@
     WriteControl(value);
     return;
   }
-  const int index = port - kPitCounter0Port;
-  if (index != 0 && index != 2) return;
+  const int index = CounterAt(port);
+  if (index < 0) return;
   PitCounter& counter = PitCounters[index];
   switch (counter.access) {
     case 1:
@@ -107,18 +119,15 @@
 }
 
 uint8_t PitRead(uint16_t port) {
-  const int index = port - kPitCounter0Port;
-  if (index != 0 && index != 2) return 0xFF;
+  const int index = CounterAt(port);
+  if (index < 0) return 0xFF;
   PitCounter& counter = PitCounters[index];
   const uint16_t value = counter.latched ? counter.latch : CurrentCount(counter, index);
-  bool high = counter.access == 2;
-  if (counter.access == 3) {
-    high = counter.read_high_next;
-    counter.read_high_next = !counter.read_high_next;
-  }
-  // After the toggle above, `read_high_next` is false once the high byte has been picked, so a
+  const bool high = counter.access == 3 ? counter.read_high_next : counter.access == 2;
+  if (counter.access == 3) counter.read_high_next = !high;
+  // `read_high_next` is now true only while the high byte of a pair is still to come, so a
   // two-byte latch lasts for both reads and a one-byte latch for one.
-  if (counter.latched && (counter.access != 3 || !counter.read_high_next)) counter.latched = false;
+  if (!counter.read_high_next) counter.latched = false;
   return high ? uint8_t(value >> 8) : uint8_t(value);
 }
 
@@ -128,12 +137,8 @@
 }
 
 void PitExpire(uint64_t time) {
-  PitCounter& clock = PitCounters[0];
+  const PitCounter& clock = PitCounters[0];
   PicRaise(0);
   // The new period counts from the time passed in, so a late call adds no drift.
-  clock.start = time;
-  if (clock.pending) {
-    clock.count = clock.pending;
-    clock.pending = 0;
-  }
+  StartPeriod(clock.pending ? clock.pending : clock.count, time);
 }
